The key bounds test measures geometry against a desktop whose top edge is 0, so a bound that ignored the top edge would pass unnoticed. Vertical places and heights should also be checked on a desktop that begins above the primary monitor.

The only desktop in the test is kDesktop, with left -1280, top 0, width 2304 and height 1024. Its left edge is away from zero, so a horizontal place shows whether the edge is counted. Its top edge is zero, so adding it or forgetting it gives the same number. The header describes Bound::Top as the same rule as Bound::Left, downwards: one desktop height either side of the top edge. On kDesktop that is -1024 to 1024 with or without the edge, so a faulty boundRange that dropped desktop.top would go unseen.

I want a second desktop instead of a new top value in kDesktop. Moving kDesktop would change what existing expectations mean, and those are worth keeping as they are. Two monitors stacked, with the second above the primary, are an ordinary arrangement: left 0, top -1024, width 1280, height 2048. The vertical range then runs from -1024 - 2048 = -3072 to -1024 + 2048 = 1024, while a calculation without the top edge would give -2048 to 2048. The two differ at both ends.

For example, a top of "-1025" on kDesktop becomes "-1024" whether or not the edge is counted, so it proves nothing about the edge. On the stacked desktop, "-3072" must stand, where a calculation without the edge would cut it to "-2048". Likewise "1025" must become "1024", where the faulty calculation would let it stand.

Heights need the opposite check. Bound::Height runs from 0 up to the desktop's height and must not move with the top edge, so "-1" still becomes "0", "2048" stands and "2049" becomes "2048". The test should pin each limit and the first value beyond it, because an off-by-one shows only there. These expectations follow from the bounds as the header documents them, so the program itself needs no change, and key_bounds_test's present cases keep their desktop.

@@ -31,6 +31,8 @@
 
 // Two monitors side by side, the second one left of the primary.
 constexpr ScreenArea kDesktop{-1280, 0, 2304, 1024};
+// Two monitors stacked, the second one above the primary.
+constexpr ScreenArea kStackedDesktop{0, -1024, 1280, 2048};
 
 TEST(KeyBounds, AValueBeyondItsKeysBoundIsCutToItAndOnlyThen)
 {
@@ -64,6 +66,27 @@
     }
 }
 
+TEST(KeyBounds, ATopIsBoundedFromTheDesktopsTopEdgeAndAHeightFromZero)
+{
+    const KeyTable table = keyTableOf(kRows);
+    const struct {
+        int key;
+        const char* value;
+        std::optional<std::string> cut;
+    } cases[] = {
+        // the window's top: one desktop's height either side of -1024
+        {2, "-3072", std::nullopt}, {2, "-3073", "-3072"},
+        {2, "1024", std::nullopt},  {2, "1025", "1024"},
+        // the window's height: the edge does not move it
+        {0, "-1", "0"},             {0, "2048", std::nullopt}, {0, "2049", "2048"},
+    };
+    for (const auto& c : cases) {
+        const KeySpec* k = table.find(c.key);
+        ASSERT_NE(k, nullptr) << c.key;
+        EXPECT_EQ(cutToBound(*k, c.value, kStackedDesktop), c.cut) << c.key << ":" << c.value;
+    }
+}
+
 TEST(KeyBounds, TheExplanationLineNamesTheKeyTheValueAndWhatItBecame)
 {
     EXPECT_EQ(valueCutText(1, "100000", "1024"), sj("001の値「100000」は範囲外のため「1024」にしました。"));
